A query string can be refused because of the bracket suffix on a name that is not a filter. `apps[]=web&trace[18446744073709551616]=1` fails because the position is too large, and `trace[%FF]=1` fails because the suffix does not decode, although `trace` means nothing here. Names other than the members are meant to be ignored unless their pairs conflict, so a stray parameter should not cost the client its listing or feed. Such suffixes should be accepted and ignored. Giving the same position of an ignored name twice must still fail, however large it is, and members must keep their present errors.

The contract for these query strings is that names other than the members are ignored, while conflicting pairs fail whatever the name. `parse_key` breaks the first half of that contract. It reads the bracket suffix before anything has asked whether the name is a member, and it can fail on that suffix alone.

There are two such failures. The first bracket group goes through `percent_decode`, and an error there is returned at once. If the group is all digits, `std::from_chars` reads it into `key.index`, a `std::size_t`, and any error code becomes the text saying that the list position is too large. Neither branch looks at the name, because `parse_key` takes only the raw key and has no `Dialect` to judge it by.

The first example is `apps[]=web&trace[18446744073709551616]=1`. The number is 2 to the power of 64, one more than a 64-bit `std::size_t` holds. At present `apps[]` parses, and then `trace[18446744073709551616]` makes `parse_key` return "list position 18446744073709551616 of `trace` is too large". `decode_query` passes that error up, so the valid `apps` filter is lost as well. After the change the second key has the shape `Shape::Indexed` and the member `Member::None`, its pair is filed without complaint, and `apps` still holds its one value.

The second example is `trace[%FF]=1`. The byte 0xFF cannot occur in UTF-8, so `percent_decode` refuses the group and the query fails with that error. The file already treats the values of unknown names more gently, since `add_pair` decodes a value for members only. The suffix of an ignored name deserves the same treatment, because nobody reads what it says.

The cause is the order of the work: membership is decided in `add_pair`, one step after the suffix has been judged. I want `parse_key` to call `member_of` as soon as the name is decoded and to store the answer in the `Key`. Both suffix failures can then depend on `key.member`. `add_pair` takes the member from the key, so it no longer needs the dialect, and `decode_query` passes the dialect to `parse_key` instead. `Member`, `Dialect` and `member_of` therefore have to be declared above `Key`, with their contents unchanged.

The alternative is to let `parse_key` record a suffix fault and have `add_pair` decide whether it matters. That would put an error text into `Key` that may or may not count, and every reader of a `Key` would have to remember to check it. Resolving the member early keeps the rule that a `Key` returned by `parse_key` is a good one.

Skipping unknown names altogether would be simpler, but it breaks the second half of the contract. The comment on `Member::None` says that pairs of unknown names still go through the conflict checks, and a repeated position is one of those conflicts. So an ignored name still needs a shape and a position that can be compared, even when the number does not fit an integer.

That rules out keeping `key.index` as it is. If an oversized number merely left the index at zero, `trace[18446744073709551616]=1&trace[0]=2` would be reported as the same position given twice, which is false. Treating an oversized position as `Shape::Nested` is no better: it would miss a real repetition, and next to `trace[1]` it would look like a different form. I would rather keep the position as its digits, which have no upper limit.

Digits as text need two rules to behave like numbers. Leading zeros must go, because `apps[07]` and `apps[7]` are the same position today, and an all-zero group must still give "0". The order must also be numeric, because `read_member` relies on the map giving the values in ascending order. With leading zeros gone, a longer text is a larger number, and texts of equal length compare correctly character by character. Plain string order would put "10" before "9" and silently reorder a member's list, so the map needs its own comparator.

With those rules, `trace[18446744073709551616]=1&trace[018446744073709551616]=2` fails in `add_pair` with "position 18446744073709551616 of `trace` is given twice". That is the right complaint, whereas today the first of the two keys already fails for its size. If the second key ends in 7 instead of 6, the positions differ and both pairs are ignored. The message prints the digits without leading zeros, which is how the integer prints now, so its text stays the same for positions that already work.

For members I keep the size limit, even though text positions no longer need it. A client that sends `apps[18446744073709551616]=web` gets an error today, and accepting it would be a different decision from the one asked for. So `std::from_chars` still runs, now into a local `index` whose only purpose is to show whether the number fits, and the message still quotes the digits as they were written. An undecodable first group on a member also keeps its error. Both checks stay in `parse_key`, before the value is decoded, so a member's query with several faults still reports the same one first.

An undecodable group on an ignored name needs a shape, and `Shape::Nested` is the honest one: the group is neither empty nor made of digits, so it belongs with `name[x]`. `add_pair` already lets that shape pass for names that are not members. The name itself must still decode, since without it `parse_key` can neither look up the member nor file the pair. A key whose brackets do not form whole groups also needs its member resolved before the early return, because a plain `min_time` leaves by that same path.

Which names count as ignored depends on the dialect. `min_level` is a member for the feed only, so `min_level[18446744073709551616]=1` should still fail on a feed connection and be ignored by a listing. Passing the dialect to `parse_key` gives exactly that. The feed connection decodes with `FeedQuery::decode`, while the log listing and the volume counts use `decode_listing`, so all three benefit and none has to change its call.

A test should pin both examples through `Query::decode`, checking that `apps` keeps its value beside the stray pair. It should also check that a repeated oversized position fails with the text above, also when one copy has a leading zero, and that two different oversized positions pass. For members it should pin the error for an oversized `apps` position and the order of `apps[10]=b&apps[9]=a`, which must give a, then b. A last case should send an oversized `min_level` position to both dialects, since that is where passing the wrong one would show.

@@ -73,17 +73,56 @@
 // `name[x]` or `name[1][2]`.
 enum class Shape { Single, Append, Indexed, Nested };
 
+// None marks a name the dialect does not know; its pairs still go through the conflict checks.
+enum class Member { LastLoadedRecord, MinTime, MaxTime, Apps, SearchRegex, Meta, MinLevel, AfterId, None };
+
+// The live feed knows two names more than the listing; to the listing they
+// are names like any other, ignored unless they conflict.
+enum class Dialect { Listing, Feed };
+
+Member member_of(std::string_view name, Dialect dialect) {
+  if (dialect == Dialect::Feed) {
+    if (name == "min_level") return Member::MinLevel;
+    if (name == "after_id") return Member::AfterId;
+  }
+  if (name == "last_loaded_record") return Member::LastLoadedRecord;
+  if (name == "min_time") return Member::MinTime;
+  if (name == "max_time") return Member::MaxTime;
+  if (name == "apps") return Member::Apps;
+  if (name == "search_regex") return Member::SearchRegex;
+  if (name == "meta") return Member::Meta;
+  return Member::None;
+}
+
+// Drops the leading zeros of a list position, so that `apps[07]` and `apps[7]` are the same one;
+// "00" gives "0". `digits` must not be empty.
+std::string_view canonical_position(std::string_view digits) {
+  const auto significant = digits.find_first_not_of('0');
+  return digits.substr(std::min(significant, digits.size() - 1));
+}
+
+// Orders canonical positions by their number, whatever its size: without leading zeros the longer
+// text is the larger number, so "9" comes before "10".
+struct PositionLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 struct Key {
   std::string name;
+  Member member = Member::None;
   Shape shape = Shape::Single;
-  // Meaningful only with Shape::Indexed.
-  std::size_t index = 0;
+  // Meaningful only with Shape::Indexed: the canonical digits. They are kept as text because the
+  // position of a name that is no member may be too large for any integer.
+  std::string position;
 };
 
 // Splits a raw key into its name and the literal bracket groups after it. A
 // key whose brackets do not form whole groups is a plain name, so it matches
-// no member and is ignored.
-Result<Key, std::string> parse_key(std::string_view raw) {
+// no member and is ignored. Only a member's suffix can fail; that of any
+// other name is read just far enough for the conflict checks.
+Result<Key, std::string> parse_key(std::string_view raw, Dialect dialect) {
   // Sought before decoding, so only literal brackets count: `apps%5B%5D` becomes the plain name
   // "apps[]", which is no member.
   const auto open = raw.find('[');
@@ -107,46 +146,35 @@
   auto name = percent_decode(well_formed ? raw.substr(0, open) : raw);
   if (!name) return Fail{std::move(name.error())};
   key.name = std::move(*name);
+  key.member = member_of(key.name, dialect);
   if (!well_formed) return key;
 
   // The later groups are not decoded, since having more than one makes the key Nested whatever
   // they hold.
   auto first = percent_decode(groups.front());
-  if (!first) return Fail{std::move(first.error())};
+  if (!first) {
+    if (key.member != Member::None) return Fail{std::move(first.error())};
+    // Such a group is neither empty nor a number, so the key is Nested like `name[x]`.
+    key.shape = Shape::Nested;
+    return key;
+  }
   const std::string_view inner = *first;
   if (groups.size() == 1 && inner.empty()) {
     key.shape = Shape::Append;
   } else if (groups.size() == 1 && std::ranges::all_of(inner, [](char c) { return c >= '0' && c <= '9'; })) {
-    // Only digits get here, so the one failure left is a number too large for the index. Leading
-    // zeros do not count: `apps[07]` and `apps[7]` are the same position.
-    auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), key.index);
-    if (ec != std::errc{}) return Fail{fmt::format("list position {} of `{}` is too large", inner, key.name)};
+    // Only digits get here, so the one failure left is a number too large for an index. It counts
+    // for members only; `index` serves this check and nothing else.
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
+    if (ec != std::errc{} && key.member != Member::None) {
+      return Fail{fmt::format("list position {} of `{}` is too large", inner, key.name)};
+    }
+    key.position = canonical_position(inner);
     key.shape = Shape::Indexed;
   } else {
     key.shape = Shape::Nested;
   }
   return key;
-}
-
-// None marks a name the dialect does not know; its pairs still go through the conflict checks.
-enum class Member { LastLoadedRecord, MinTime, MaxTime, Apps, SearchRegex, Meta, MinLevel, AfterId, None };
-
-// The live feed knows two names more than the listing; to the listing they
-// are names like any other, ignored unless they conflict.
-enum class Dialect { Listing, Feed };
-
-Member member_of(std::string_view name, Dialect dialect) {
-  if (dialect == Dialect::Feed) {
-    if (name == "min_level") return Member::MinLevel;
-    if (name == "after_id") return Member::AfterId;
-  }
-  if (name == "last_loaded_record") return Member::LastLoadedRecord;
-  if (name == "min_time") return Member::MinTime;
-  if (name == "max_time") return Member::MaxTime;
-  if (name == "apps") return Member::Apps;
-  if (name == "search_regex") return Member::SearchRegex;
-  if (name == "meta") return Member::Meta;
-  return Member::None;
 }
 
 // Every pair given for one name. Values are kept for members only: the value
@@ -157,15 +185,15 @@
   std::string single;
   std::vector<std::string> appended;
   // Sorted by position, so read_member gets the values in ascending order however they were sent.
-  std::map<std::size_t, std::string> indexed;
+  std::map<std::string, std::string, PositionLess> indexed;
 };
 
 // Files one pair under its name. The first pair fixes the slot's shape and later ones must repeat
 // it: `apps[]=a&apps[]=b` gathers two values, `apps[]=a&apps[0]=b` fails. A single value cannot be
 // repeated at all, so `x=1&x=2` fails even though `x` is no member.
-Result<void, std::string> add_pair(std::map<std::string, Slot, std::less<>>& slots, Key key, std::string_view raw_value,
-                                   Dialect dialect) {
-  const Member member = member_of(key.name, dialect);
+Result<void, std::string> add_pair(std::map<std::string, Slot, std::less<>>& slots, Key key,
+                                   std::string_view raw_value) {
+  const Member member = key.member;
   if (member != Member::None && key.shape == Shape::Nested) {
     return Fail{fmt::format("`{}` cannot hold a nested mapping", key.name)};
   }
@@ -189,8 +217,8 @@
     case Shape::Single: slot.single = std::move(value); break;
     case Shape::Append: slot.appended.push_back(std::move(value)); break;
     case Shape::Indexed:
-      if (!slot.indexed.try_emplace(key.index, std::move(value)).second) {
-        return Fail{fmt::format("position {} of `{}` is given twice", key.index, key.name)};
+      if (!slot.indexed.try_emplace(key.position, std::move(value)).second) {
+        return Fail{fmt::format("position {} of `{}` is given twice", key.position, key.name)};
       }
       break;
     case Shape::Nested: break;  // names other than members only: ignored
@@ -288,10 +316,10 @@
     if (pair.empty()) continue;
 
     const auto eq = pair.find('=');
-    auto key = parse_key(pair.substr(0, eq));
+    auto key = parse_key(pair.substr(0, eq), dialect);
     if (!key) return Fail{std::move(key.error())};
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (auto added = add_pair(slots, std::move(*key), value, dialect); !added) {
+    if (auto added = add_pair(slots, std::move(*key), value); !added) {
       return Fail{std::move(added.error())};
     }
   }
